The shader-source tests prove less than they claim. If the spectral core or node library file reads as empty, the check that both texts hold it still passes. The position of that shared part in either text is not checked. Only one generated material is compiled, for slot 3 with a single lobe, and nothing shows that the compiler refuses a material that uses what the library leaves out. Please make empty source files fail, pin where the shared part sits, compile slots 0 and 3 with one and four lobes, and cover the refusal. Keep today's checks.

The weakest point is how the tests read the source files. `read_source_file` streams a file into a `std::stringstream` and returns whatever arrives, so a path that no longer opens gives an empty string without complaint. The first test guards against this for `header` with `ASSERT_FALSE(header.empty())`, but it has no such guard for `core` and `nodes`.

Take the case where both of those files are moved. `section` is then `core + nodes`, which is the empty string, and `lib.find(section)` returns 0. Since 0 is not `npos`, the check passes, and so does the same check on the kernel text. If only the node library is missing, `section` is just the core and the test passes again, although the node library was never compared. With the new lines, the read itself fails in both cases and names the relative path.

I put that expectation inside `read_source_file` instead of adding two more assertions next to the first one. The empty result comes from there, and no source read by these tests may sensibly be empty. The failure is also more useful, because it says which file is at fault. The existing `ASSERT_FALSE(header.empty())` stays, because it stops the test before the searches that depend on the header.

The second gap is position. The header comment of `shader_sources.h` gives an order for both texts: the record header comes before the core and node library in the material text, and the shared part comes between the lookup tables and the lobes in the kernel. The present lines for the material text only ask whether each piece is found. The kernel test orders a few marker strings, but it does not place the shared text as a whole.

I therefore keep the positions that `find` returns and compare ends with starts. In the material library, `header_at + header.size()` must not exceed `section_at`. In the kernel, the shared part must start after `table` and end no later than `lobes`. `EXPECT_LE` is right for the ends, because two neighbouring pieces may touch: a header of 100 characters found at 60 ends at 160, and a section starting at exactly 160 is correct. Both tests now need the same concatenation, so a small function, `shared_section`, builds it once.

The third gap is in what gets compiled. The current test holds one fixed text, `evaluate_material_3`, with one block for lobe 0. The library opens with `CUSTOM_EVALUATE_MATERIAL_0` defined, which is probably tied to slot 0, so a clash on that slot's name would go unseen today. The guard `payload.lobe_count < 4` in the generated text also shows that a material may write up to four lobes, yet no material with more than one lobe is compiled.

I turn the fixed text into a function, `generated_material`, that takes the slot and the number of lobes. A second literal for each case would also work, but the node evaluations are long, and two copies would soon drift apart. The body that exercises the library's functions stays as it is. Only the function name and the lobe blocks vary.

For slot 3 with one lobe, the function yields the same text as today: `evaluate_material_3`, with `lobe_0_weight` in its single block. For slot 0 with four lobes, it yields `evaluate_material_0`, with `lobe_0_weight` to `lobe_3_weight` in four blocks. Each `idx` is declared inside its own `if` block, so the repeated declaration is legal. The two slots and two lobe counts give four materials, and a failure message states the slot and count it belongs to.

I leave out a material with no lobes on purpose. In this text `node_11` is read only by the lobe's `normal`, so without a lobe it would be an unused variable. `check_kernel_text` compiles with `-Wall -Wextra -Werror`, and such a case could fail because of the test's own text and not because of the library. For the same reason I do not write a shorter body, which could leave a parameter such as `ResourceDescriptorHeap` unused.

The last gap is that no check in this file expects a compile to fail. The first test looks for three names that must be absent from the library text, but that is only a text search. I move these names into `kNotInMaterialLibrary` so that a new test can take the same list. For each name it appends a statement like `(void)&eval_lobe;` to an otherwise valid material and expects the compiler's messages to contain that name. Taking the address is better than a call without arguments, because such a call could be rejected even when the function is declared.

Looking for the name in the messages is stricter than asking for a non-empty result. `check_kernel_text` returns an empty string on success, so a name that had become usable makes `find` return `npos` and fails the test. If some unrelated error broke the library, the result would be non-empty but would most likely not mention the name, and the test would fail then too. The exact wording of the messages differs between compilers, so I do not compare it. This does assume that the force-included prelude declares none of the three names, which still has to be checked but is very likely for a header that supplies the language's basic types.

The price is more compiler runs: four for the material variants and three for the refused names, next to the one for the kernel. Each is syntax-only and works in a fresh folder that the helper removes afterwards, so reusing the name `material` causes no collision. The kernel text is still compiled as before and must still give no message.

@@ -20,9 +20,22 @@
     std::ifstream in(std::string(LMK_SOURCE_DIR "/src/") + relative, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // An empty text would be found in any other, so no check could fail on it.
+    EXPECT_FALSE(ss.str().empty()) << relative;
     return ss.str();
 }
 
+// The spectral core and the node library, one after the other as both texts
+// hold them.
+std::string shared_section() {
+    return read_source_file("renderer/shaders/spectral.msl.h") +
+           read_source_file("renderer/shaders/node_functions.msl.h");
+}
+
+// A table, a lobe function and a helper of the lobes: the material library
+// leaves them out.
+constexpr const char* kNotInMaterialLibrary[] = {"OpenPBR_IdealMetalEnergyComplement_Array", "eval_lobe",
+                                                 "fresnel_dielectric"};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -35,18 +48,20 @@
                                 "apply_normal_map", "ColorRampResult", "using namespace metal::raytracing;"}) {
         EXPECT_NE(lib.find(present), std::string_view::npos) << present;
     }
-    for (const char* absent : {"OpenPBR_IdealMetalEnergyComplement_Array", "eval_lobe", "fresnel_dielectric"}) {
+    for (const char* absent : kNotInMaterialLibrary) {
         EXPECT_EQ(lib.find(absent), std::string_view::npos) << absent;
     }
     // The record header comes in as it stands, and the spectral core and node
     // library are the kernel's own text, character for character.
     std::string header = read_source_file("renderer/shaders/gpu_types.h");
-    std::string core = read_source_file("renderer/shaders/spectral.msl.h");
-    std::string nodes = read_source_file("renderer/shaders/node_functions.msl.h");
     ASSERT_FALSE(header.empty());
-    EXPECT_NE(lib.find(header), std::string_view::npos);
-    std::string section = core + nodes;
-    EXPECT_NE(lib.find(section), std::string_view::npos);
+    size_t header_at = lib.find(header);
+    ASSERT_NE(header_at, std::string_view::npos);
+    std::string section = shared_section();
+    size_t section_at = lib.find(section);
+    ASSERT_NE(section_at, std::string_view::npos);
+    // The records are declared before the functions that read them.
+    EXPECT_LE(header_at + header.size(), section_at);
     EXPECT_NE(renderer::kernel_source_text().find(section), std::string_view::npos);
 }
 
@@ -66,17 +81,26 @@
     EXPECT_LT(table, sampler);
     EXPECT_LT(sampler, nodes);
     EXPECT_LT(nodes, lobes);
+    // The part shared with the material library lies whole between the tables
+    // and the lobes.
+    std::string section = shared_section();
+    size_t section_at = src.find(section);
+    ASSERT_NE(section_at, std::string_view::npos);
+    EXPECT_LT(table, section_at);
+    EXPECT_LE(section_at + section.size(), lobes);
 }
 
-TEST(Kernel_ShaderSources, TextsCompileWithAGeneratedMaterialFunction) {
-    // A material function in the form the material compiler writes, using
-    // the library's functions with array-literal arguments and uniform reads.
-    const std::string material = R"(
+// The material function of `slot` in the form the material compiler writes,
+// using the library's functions with array-literal arguments and uniform
+// reads. It has `lobe_count` lobes and ends with the statements in `extra`.
+std::string generated_material(int slot, int lobe_count, const std::string& extra = "") {
+    const std::string name = "evaluate_material_" + std::to_string(slot);
+    std::string material = R"(
 // ============================================================================
-// JIT Generated Material [[visible]] Function: evaluate_material_3
+// JIT Generated Material [[visible]] Function: )" + name + R"(
 // ============================================================================
 
-[[visible]] void evaluate_material_3(
+[[visible]] void )" + name + R"((
     thread const ShadingContext& ctx,
     thread MaterialPayload& payload,
     ResourceDescriptorHeap_t ResourceDescriptorHeap
@@ -99,26 +123,51 @@
     payload.opacity = 1.0f;
     payload.emission = uplift_rgb_to_spectrum(node_9, ctx.wavelengths) * (node_12);
 
-    // Lobe 0
-    float lobe_0_weight = (1.0f);
-    if (lobe_0_weight > 0.001f && payload.lobe_count < 4) {
+)";
+    for (int lobe = 0; lobe < lobe_count; ++lobe) {
+        const std::string number = std::to_string(lobe);
+        const std::string weight = "lobe_" + number + "_weight";
+        material += "    // Lobe " + number + "\n    float " + weight + " = (1.0f);\n    if (" + weight +
+                    R"( > 0.001f && payload.lobe_count < 4) {
         uint idx = payload.lobe_count++;
         payload.lobes[idx].type = Lobe_Type::Diffuse_EON;
-        payload.lobes[idx].spectral_weight = uplift_rgb_to_spectrum(node_9, ctx.wavelengths) * (lobe_0_weight);
+        payload.lobes[idx].spectral_weight = uplift_rgb_to_spectrum(node_9, ctx.wavelengths) * ()" + weight + R"();
         payload.lobes[idx].normal = normalize(node_11);
         payload.lobes[idx].roughness = float2(0.0f, 0.0f);
         payload.lobes[idx].ior = 1.000f;
-        payload.lobes[idx].sample_weight = (lobe_0_weight);
+        payload.lobes[idx].sample_weight = ()" + weight + R"();
         payload.lobes[idx].extra_data = float4(0.000f, 0.000f, 0.000f, 0.000f);
         payload.lobes[idx].flags = 0;
         payload.lobes[idx].reserved[0] = 0;
         payload.lobes[idx].reserved[1] = 0;
     }
 
+)";
+    }
+    return material + extra + "}\n";
 }
-)";
+
+TEST(Kernel_ShaderSources, AMaterialFunctionCannotNameWhatTheMaterialLibraryLeavesOut) {
     std::string lib(renderer::material_library_text());
-    EXPECT_EQ(lmk_test::check_kernel_text(lib + material, "material"), "");
+    for (const char* absent : kNotInMaterialLibrary) {
+        // Taking the address compiles as soon as the name is declared.
+        const std::string use = std::string("    (void)&") + absent + ";\n";
+        const std::string messages = lmk_test::check_kernel_text(lib + generated_material(3, 1, use), "material");
+        EXPECT_NE(messages.find(absent), std::string::npos) << absent << ": " << messages;
+    }
+}
+
+TEST(Kernel_ShaderSources, TextsCompileWithAGeneratedMaterialFunction) {
+    // The library opens with CUSTOM_EVALUATE_MATERIAL_0 defined, so slot 0 is
+    // compiled as well as another one; four lobes are the most a material
+    // function writes.
+    std::string lib(renderer::material_library_text());
+    for (int slot : {0, 3}) {
+        for (int lobe_count : {1, 4}) {
+            EXPECT_EQ(lmk_test::check_kernel_text(lib + generated_material(slot, lobe_count), "material"), "")
+                << "slot " << slot << ", lobes " << lobe_count;
+        }
+    }
     std::string kernel(renderer::kernel_source_text());
     EXPECT_EQ(lmk_test::check_kernel_text(kernel, "kernel"), "");
 }
